The layout tests exercise constant-pixel-size canvases at a scale factor of 1, so a canvas that ignored the factor would go unnoticed. Cover a factor other than 1 at two screen sizes, checking the canvas's scale and rectangle and a pinned control's place.

A canvas in `ConstantPixelSize` mode promises that one canvas unit is `scaleFactor` pixels on every screen. The tests here reach that mode through `pixelCanvas()`, as `PivotAndScaleOfAParentCarryToItsChildren` does, and that helper leaves `scaleFactor` at its default of 1. With a factor of 1, canvas units and pixels are the same numbers, so code that ignored the factor would still produce the expected rectangles.

I want two checks, because the factor can be lost in two places. The first asks the canvas directly: with `scaleFactor` at 2, `scaleFor` must answer 2 on both 1280 x 720 and 2340 x 1080, and `rectFor` must give half of each screen dimension, since it reports canvas units. The second goes through `RectTransform::screenRect()`, which is what a control on the screen actually depends on. I set the factor in the tests themselves and leave `pixelCanvas()` alone, because its callers rely on reading rectangles directly in pixels.

The pinned control sits at the top left with position (20, -20) and size 100 x 50. At factor 2 its offset becomes 40 pixels and its size 200 x 100. On the 720-pixel-high screen its bottom edge is therefore at 720 - 40 - 100 = 580, and on the 1080-pixel-high screen at 940. If the factor were ignored, the first rectangle would be {20, 650, 100, 50}, which no longer passes. A top anchor is more useful than a bottom left one here, because its y coordinate also depends on the canvas height being converted to units correctly.

Two screens matter as well: the size in pixels has to stay 200 x 100 while only the y coordinate follows the screen. That separates this mode from `ScaleWithScreenSize`, where the size would grow with the screen. A `scaleFactor` that is not positive is a separate matter of fallback and warning, so I leave it out of these cases.

@@ -41,6 +41,16 @@
   for (const Case& c : cases) {
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFor(c.screen), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsScaleFactorOnEveryScreen) {
+  Canvas& canvas = world.createObject("Canvas").add<Canvas>();
+  canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 2.0f;
+  for (const Vec2& screen : {Vec2(1280, 720), Vec2(2340, 1080)}) {
+    EXPECT_FLOAT_EQ(canvas.scaleFor(screen), 2.0f) << screen.x << "x" << screen.y;
+    expectRect(canvas.rectFor(screen), {0, 0, screen.x / 2, screen.y / 2}, "canvas");
   }
 }
 
@@ -99,6 +109,18 @@
   }
 }
 
+// Two pixels per unit on both screens: the control keeps its size in pixels and its corner.
+TEST_F(LayoutTest, ConstantPixelSizeKeepsAControlsSizeInPixels) {
+  SceneObject& root = pixelCanvas();
+  root.get<Canvas>()->scaleFactor = 2.0f;
+  RectTransform& pause = root.createChild("pause").add<RectTransform>();
+  pause.pin({0, 1}, {20, -20}, {100, 50});  // top left
+  input->setScreenSize(1280, 720);
+  expectRect(pause.screenRect(), {40, 580, 200, 100}, "pause 1280x720");
+  input->setScreenSize(2340, 1080);
+  expectRect(pause.screenRect(), {40, 940, 200, 100}, "pause 2340x1080");
+}
+
 TEST_F(LayoutTest, PivotAndScaleOfAParentCarryToItsChildren) {
   SceneObject& root = pixelCanvas();
   SceneObject& box = control(root, "box", 100, 100, 200, 100);
